Checking a cartridge image's checksum reads every loaded byte one at a time, widening each to 32 bits and subtracting it individually. An image can hold up to 256 banks of 64 KB, so a large one costs over sixteen million such steps in every `ParseImage` call that gets as far as the checksum, and the speed of that pass depends on what the compiler makes of the loop. Please make the checksum pass substantially cheaper per byte on any compiler. `checksumMatches` must come out exactly as it does today for every image, whatever its alignment in memory.

The checksum in `ParseImage` starts from a value built out of `footer[8]` and `footer[9]`, then walks the banks from 0 to `info.loadBanks` and subtracts each byte `b` from the 32-bit `check`. The image matches when the low 16 bits end at zero. With 65536 bytes in a bank and at most 256 banks, that is up to 16777216 loads, widenings and subtractions. The loader calls `ParseImage` for each image it opens and the fuzz target calls it for each input, so this pass is probably the dominant cost of the function whenever an image is large.

The work per byte is tiny, and the cost comes from handling one byte per step. An optimizing compiler may vectorize the loop, but that depends on the compiler and its flags, and even then every byte has to be widened to a 32-bit lane. Addition does not care about order, so nothing in the checksum requires byte-sized steps. I can total a whole bank first and subtract that total from `check` once.

I read the bank in 64-bit words and treat each word as four 16-bit lanes. Masking with `0x00FF00FF00FF00FF` keeps four of the bytes, and shifting right by 8 before the same mask gives the other four. Adding the two halves puts at most 510 into a lane per word. After 128 words a lane holds at most 65280, which still fits in 16 bits, so I fold the lanes into two 32-bit sums every 1024 bytes. A 129th word could bring a lane to 65790 and carry into its neighbour, so 128 is the largest power of two that works. That limit belongs in a `static_assert`, next to one saying that a bank is a whole number of such blocks.

The alternative is processor intrinsics, which could go faster on a given machine but would need a separate path for each architecture plus a fallback. Plain 64-bit arithmetic needs only the standard library and gives the same result on either byte order, because swapping bytes within a word only changes which lane they land in. I also keep the loop over `ImageBank` instead of summing all banks as one run, since that function already defines where bank `i` lies and the cost of one call per 65536 bytes is negligible.

Take a bank in which every byte is 0xFF. The present loop subtracts 255 from `check` 65536 times, 16711680 in total. In the new sum each block leaves 65280 in every lane and folds to 130560 in each 32-bit half. Over 64 blocks each half reaches 8355840, and the two halves add up to the same 16711680. This is also the largest total a bank can give, so neither half can overflow.

Now take a single loaded bank that is zero except for two bytes of value 1, one of them `footer[8]`. `check` starts at 2, the bank sums to 2, and both versions finish at 0 with `checksumMatches` true. If one more byte becomes 1, the sum is 3, `check` wraps to 0xFFFFFFFF, its low 16 bits are 0xFFFF, and both versions report a mismatch. The wrap-around is well defined because the arithmetic is unsigned.

Alignment needs some care. The loaded banks are taken from the end of the image, so a file whose size is not a multiple of eight can start its first bank at an odd address. Reading through a cast pointer would be undefined there, so I copy each word with `std::memcpy`, which compilers normally turn into a single load. This requires `<cstring>`.

No caller has to change, since the function's signature and results stay as they are. A test should compare `checksumMatches` with a plain byte-by-byte sum for a bank full of 0xFF, for mixed contents across several banks, and for a buffer that starts at an odd address. A single altered byte at each of the eight positions within a word should also flip a match to a mismatch. The actual speedup still has to be measured on an optimized build.

@@ -1,12 +1,20 @@
 #include "core/cartridge.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/memory.h"
 
 namespace kestra {
 
 namespace {
+
+// SumBank adds a bank up in 16-bit lanes, two bytes to a lane from each
+// 64-bit word, and empties the lanes after this many bytes: before one of
+// them can carry into the next.
+constexpr size_t kLaneBlockSize = 1024;
+static_assert(kPageSize % kLaneBlockSize == 0);
+static_assert(kLaneBlockSize / sizeof(uint64_t) * 2 * 0xFF <= 0xFFFF);
 
 int RomBanksForCode(uint8_t code) {
   switch (code) {
@@ -43,6 +51,25 @@
   }
 }
 
+// The sum of the kPageSize bytes of a bank, eight bytes at a time. The bank
+// may start at any address, and the host's byte order does not matter: it
+// only decides which lane a byte is added to.
+uint32_t SumBank(std::span<const uint8_t> bank) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFF;
+  uint64_t halves = 0;  // two 32-bit sums
+  for (size_t block = 0; block < kPageSize; block += kLaneBlockSize) {
+    uint64_t lanes = 0;  // four 16-bit sums
+    for (size_t at = 0; at < kLaneBlockSize; at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bank.data() + block + at, sizeof(word));
+      lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    }
+    halves += (lanes & kLowLanes) + ((lanes >> 16) & kLowLanes);
+  }
+  return static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+}
+
 }  // namespace
 
 const char* ParseImage(std::span<const uint8_t> tail, uint64_t fileSize, ImageInfo& info) {
@@ -73,8 +100,9 @@
   if (info.loadBanks == 0) return kMsgCannotRead;
 
   uint32_t check = (footer[9] << 8 | footer[8]) + footer[8] + footer[9];
+  // check may wrap below zero: only its low 16 bits count.
   for (int i = 0; i < info.loadBanks; ++i) {
-    for (uint8_t b : ImageBank(tail, info, i)) check -= b;
+    check -= SumBank(ImageBank(tail, info, i));
   }
   info.checksumMatches = (check & 0xFFFF) == 0;
   info.vertical = (footer[6] & 0x01) != 0;
